When a hosted run hangs, the watchdog aborts the test process and prints only the run's name and its time limit. That does not say whether the plug-in was stuck in a block, a callback of the plan never returned, a background task failed to come back, or the run was merely slow. Since the abort ends the process, this has to be learned at that moment. The abort output should also tell where the audio loop and the message loop stood, for how long, at which block, and how many background tasks were still running. The existing message and the results of runs stay as they are.

At its limit, Watchdog prints one line with the run's name and the number of seconds, flushes stderr and calls `std::abort`. That is enough to fail the process, but it says nothing about the cause. The header describes the class as the only way a hung run can be reported at all, so whatever this output omits is lost unless someone reproduces the hang under a debugger.

The cause of the gap is that Watchdog knows only its name and limit. The position of a run lives in local variables: `position` inside `run`, and `audioDone` and `running` inside `runConcurrently`. The watchdog waits on its own thread and has no route to any of them. The loops therefore have to publish where they are in a place the watchdog can read.

The public classes and signatures are declared in the header, and the tests construct `HostedSession`, `RunPlan` and `Watchdog` directly. Passing a progress object through them would change that interface for the sake of a diagnostic. I prefer state local to this source file, in an unnamed namespace, which `run` and `runConcurrently` write and the watchdog reads. Callers then get the better output without changing anything.

For each loop I record the name of the current step and the time at which it was entered. The name is a pointer to a string literal, so it stays valid for the whole process and a single atomic pointer can hold it. An enum would need a separate mapping to text that has to be kept in step with it. The step names mostly repeat the identifiers of the calls, such as `beforeBlock` and `processBlock`, so the output leads straight to the code.

The time spent in the step is what separates a hang from a slow run. If `processBlock` has been the current step for almost the whole limit, the plug-in is stuck there. If the step is zero seconds old and the block position lies well inside the programme, the loop is moving and the limit is probably too tight for that machine. I use `std::chrono::steady_clock` because adjustments of the wall clock must not distort the difference.

Take a run of 48000 samples in blocks of 512, with a limit of 120 s, whose plug-in hangs on block index 12 about one second after the start. Today the output is the single line saying that the run did not finish within 120 s. With the new lines that line is followed by `watchdog: audio loop in processBlock for 119 s, block 12 at sample 6144 of 48000`. The index and the start are enough to repeat the case, since the plan chooses the block size from the index.

The loop condition needs attention as well. Once `totalSamples` are done, it calls `plan.keepRunning`, and that callback may block or may keep returning true. I move the call into a small lambda that marks the step first and returns false when the plan has no such function. The short-circuit order is unchanged: `keepRunning` is still asked only when `position.start` has reached `totalSamples`. If the callback never turns false, the reported sample lies beyond the planned total, which points at the reason.

In `runConcurrently` there is another way to hang: the audio is done but a background task never returns, so the loop waits for `running` to reach zero. Suppose three tasks are given and one is stuck. The new output then says that no audio loop is running, and that the message loop is in `dispatch` with one background task still running. Today that case looks exactly like a plug-in stuck in a block.

I keep the local `running` counter as the one that controls the loop and maintain a second count purely for the report. Using the shared count for control would let two overlapping calls disturb each other's termination. Each worker decrements both counters, instead of storing the result of one into the other, because two workers finishing together could store their values in the wrong order and leave a stale count behind.

The message loop marks `messageThreadStep` before calling the step and `dispatch` before running the dispatch loop. Each pass dispatches for about a millisecond, so a healthy loop shows zero seconds, while a step that blocks, or a message callback that never returns, shows a large number. Both loops clear their step when they finish, so a watchdog that fires outside a run does not report the leftovers of an earlier one.

The fields are atomic because the writers and the reader are on different threads. They are not read as one consistent snapshot, so for a loop that is still moving the step and the block may be one apart. I accept that, because in a stuck loop nothing changes between the reads, and that is the case where precision matters. A mutex around the whole record would add a possible wait to the audio loop for no practical gain.

The progress is shared by the process, so if two runs overlapped, the report would describe whichever wrote last. I accept this limit as well, since the values feed only the abort output and no result or loop condition depends on them. The cost is a clock read and a few atomic stores per step, which should be negligible next to processing a block.

The order of printing matters at the moment of failure. The existing line goes out first with its text unchanged and is flushed, then the progress follows with a flush of its own. The report uses only `std::fprintf` with numbers and literals. Building a `juce::String` would allocate, and a thread that hangs inside the allocator might hold its lock, which could stop the watchdog before it reaches `std::abort`.

A test for this would have to be a death test: a Watchdog with a limit of one second around a run whose `beforeBlock` sleeps at a known index, with a check that stderr names `beforeBlock` and that block. A second one could hold a background task after the audio has finished and expect one task still running. For ordinary runs the existing tests already pin what has to hold: the order of `beforeBlock`, processing, inspection and `afterBlock` is the same, and so is the `OutputCheck` that comes back.

@@ -14,6 +14,65 @@
 
 namespace hosttest
 {
+namespace
+{
+// What one loop of a run is doing, and since when. The loop's thread writes it and a watchdog
+// reads it from its own, so the fields are atomic. Step names must be string literals.
+struct LoopProgress
+{
+    using Clock = std::chrono::steady_clock;
+
+    void enter (const char* name)
+    {
+        since = Clock::now().time_since_epoch().count();
+        step = name;
+    }
+
+    void leave() { step = nullptr; }
+
+    int secondsInStep() const
+    {
+        const Clock::duration entered{since.load()};
+        const auto spent = Clock::now().time_since_epoch() - entered;
+        return (int)std::chrono::duration_cast<std::chrono::seconds> (spent).count();
+    }
+
+    // Null while the loop is not running.
+    std::atomic<const char*> step{nullptr};
+    std::atomic<Clock::rep> since{0};
+};
+
+// Where the latest run stands. It serves the watchdog's report only: no loop decides by it, so
+// runs that overlap can blur the report but not each other.
+struct RunProgress
+{
+    LoopProgress audio;
+    LoopProgress message;
+    std::atomic<juce::int64> blockIndex{0};
+    std::atomic<juce::int64> blockStart{0};
+    std::atomic<juce::int64> plannedSamples{0};
+    std::atomic<int> workersLeft{0};
+};
+
+RunProgress progress;
+
+// Prints numbers and literals only: a hung thread may hold the allocator's lock, so nothing here
+// builds a string.
+void reportProgress()
+{
+    if (const auto* step = progress.audio.step.load())
+        std::fprintf (stderr, "watchdog: audio loop in %s for %d s, block %lld at sample %lld of %lld\n", step,
+                      progress.audio.secondsInStep(), (long long)progress.blockIndex.load(),
+                      (long long)progress.blockStart.load(), (long long)progress.plannedSamples.load());
+    else
+        std::fprintf (stderr, "watchdog: no audio loop is running\n");
+
+    if (const auto* step = progress.message.step.load())
+        std::fprintf (stderr, "watchdog: message loop in %s for %d s, background tasks still running: %d\n", step,
+                      progress.message.secondsInStep(), progress.workersLeft.load());
+}
+} // namespace
+
 void OutputCheck::inspect (const juce::AudioBuffer<float>& block)
 {
     for (int i = 0; i < block.getNumSamples(); ++i)
@@ -216,26 +275,47 @@
 {
     OutputCheck check;
     juce::AudioBuffer<float> block (session.channels, session.blockSize);
+    progress.blockIndex = 0;
+    progress.blockStart = 0;
+    progress.plannedSamples = plan.totalSamples;
+    const auto wantsMore = [&plan]
+    {
+        if (!plan.keepRunning)
+            return false;
+        progress.audio.enter ("keepRunning");
+        return plan.keepRunning();
+    };
     // Runs until totalSamples are done, or longer while keepRunning returns true; sizes are not
     // trimmed, so the last block can go past totalSamples.
-    for (BlockPosition position; position.start < plan.totalSamples || (plan.keepRunning && plan.keepRunning());
-         ++position.index)
-    {
+    for (BlockPosition position; position.start < plan.totalSamples || wantsMore(); ++position.index)
+    {
+        progress.blockIndex = position.index;
+        progress.blockStart = position.start;
+        progress.audio.enter ("next block");
         // A plan can vary the size by block index; setSize is told to avoid reallocating, so the
         // buffer is reused whenever the new size fits.
         const auto size = plan.blockSize ? plan.blockSize (position.index) : session.blockSize;
         block.setSize (session.channels, size, false, false, true);
         signal.fill (block);
         if (plan.beforeBlock)
+        {
+            progress.audio.enter ("beforeBlock");
             plan.beforeBlock (block, position);
+        }
+        progress.audio.enter ("processBlock");
         session.processBlock (block);
+        progress.audio.enter ("inspect");
         // The output is checked after beforeBlock's changes and the processing, and before
         // afterBlock sees it.
         check.inspect (block);
         if (plan.afterBlock)
+        {
+            progress.audio.enter ("afterBlock");
             plan.afterBlock (block, position);
+        }
         position.start += size;
     }
+    progress.audio.leave();
     return check;
 }
 
@@ -246,6 +326,8 @@
     std::atomic<bool> audioDone{false};
     // Counts the workers still looping; the message loop below waits for it to reach zero.
     std::atomic<int> running{(int)backgroundTasks.size()};
+    // The same count for the watchdog's report.
+    progress.workersLeft = (int)backgroundTasks.size();
     OutputCheck result;
 
     std::thread audio (
@@ -263,6 +345,7 @@
                 // Each task repeats until the audio run ends, then its worker counts itself out.
                 while (!audioDone)
                     task();
+                --progress.workersLeft;
                 --running;
             });
 
@@ -273,9 +356,14 @@
         // messageThreadStep is called only while audio is running; after that the loop only
         // dispatches.
         if (!audioDone && messageThreadStep)
+        {
+            progress.message.enter ("messageThreadStep");
             messageThreadStep();
+        }
+        progress.message.enter ("dispatch");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
+    progress.message.leave();
 
     // The loop above ends only after the audio thread and every worker have signalled, so these
     // joins return promptly.
@@ -297,6 +385,9 @@
             {
                 std::fprintf (stderr, "watchdog: \"%s\" did not finish within %d s\n", runName.toRawUTF8(),
                               (int)limit.count());
+                std::fflush (stderr);
+                // The line above is out before the report starts, whatever state the process is in.
+                reportProgress();
                 std::fflush (stderr);
                 std::abort();
             }
